The audio tests leave gaps around voices that come and go. The fake device quietly accepts a stop or a volume change for a voice it never handed out, so a source that uses a bad id goes unnoticed, and it does not check that volumes stay within 0..1. Make the fake strict about this. Also cover several sources sharing the mixer, sounds started while muted, sources disabled, hidden through a parent or destroyed, clips swapped or restarted without a device, and volume changes after the device refused a voice. Production code stays as it is.

The weakness starts in the fake device. Its Stop writes to voices[voice].playing and its SetVolume writes to voices[voice].volume, and operator[] on a std::map inserts an entry when the key is absent. A call with an id that Play never returned therefore succeeds and leaves a phantom voice behind. The AudioDevice interface says that Play returns -1 when a clip cannot be played, so -1 is exactly the id that a careless source could pass on.

An example shows how quiet this is. Suppose the fake has given out voice 1 and a caller then makes the call SetVolume(-1, 0.4f). Today the map gains an entry under -1 with volume 0.4, its size becomes 2, and the next Play returns 3, because the id is the size of the map plus one. No check fails at the faulty call. At best, a later comparison of sizes or ids fails somewhere else, with a message that says nothing about the cause.

With the stricter fake, the same call finds no entry under -1 and reports a test failure that names SetVolume and the voice -1. The map keeps its size of 1, and the next Play returns 2. The failure stands where the mistake happens, and the later numbering remains meaningful.

I put the look-up in one private helper that Stop and SetVolume share, so both calls treat an unknown id alike. It uses ADD_FAILURE rather than an exception, because the engine logs an exception thrown in a lifecycle call and goes on. A throw from inside OnDisable would become a log line that most cases never read. A gtest failure is recorded whatever the engine does next.

IsPlaying stays lenient. It already looks the voice up with find and answers false for an unknown one, so it creates nothing. Stop also keeps recording the id in stopped before the look-up, so checks on that list see the same calls as today.

The interface also states that volumes are 0..1 and already include the master volume. The fake can check this wherever it receives a volume, so Play and SetVolume both test the range. In Play I check before the refuse branch, because a refused call has to follow the same rule. I do not reject a second Stop on a voice that has already ended, since the interface does not forbid it and I have no reason to demand more than it says.

The first new case concerns playing without a device. There AudioSource works with an end time, and its header keeps no copy of the clip, so each Play should take the length of whatever clip is set at that moment. To tell two lengths apart I need a second file. With 4000 frames at a rate of 8000 it lasts half a second, and the comment on the scene has to mention it.

In that case the source starts with the one-second clip and is switched to the half-second one before Play. I check that it still plays after 0.4 seconds and has ended after 0.6, a margin of several frames at the runner's default step of 1/60. If the old length of one second were still in force, the check at 0.6 would fail. A second Play 0.3 seconds into the clip must move the end as well: at 0.6 seconds after the first start it is still sounding, and at 0.9 it is over.

The same case then mutes the mixer and plays the longer clip. Muting makes a sound inaudible but should not shorten it, so the source is still playing at 0.9 seconds and finished at 1.1.

The second case is about the mixer's list of sources that have a voice. A single source cannot show that a change of master volume reaches all of them, so I play two with different volumes. At a master volume of 0.5, a source at 0.5 must be heard at 0.25 and a source at 1 at 0.5. A third source starts while the mixer is muted, and its voice has to begin at 0.

Under the mute I change the master volume to 0.8 and one source's own volume to 0.25, and I stop the source in the middle. After unmuting, the two that are left must both be heard at 0.2, which is 0.25 times 0.8, while the stopped voice stays at 0. This pins down that removing one source from the list neither loses its neighbours nor keeps the removed one.

The third case ends voices by three routes: the component's enabled flag, the active flag of a parent object, and destruction of the object. AudioSource overrides OnDisable and OnDestroy, and destruction takes effect at the end of a frame, so I run one frame after asking for it. I then change the master volume and expect the three ended voices to keep volume 1 and the one left playing to drop to 0.5. The destroyed source matters most here, because a pointer to it left in the mixer would dangle. I look at the state of each voice rather than the exact list of Stop calls, since the outcome is what counts.

The last case follows a refusal. A looping source whose Play got -1 should go on counting as playing, take volume changes without handing -1 back to the device, and get a real voice on the next Play once the device accepts again. With its volume at 0.25 and the master at 0.8, that voice must start at 0.2. This is where the strict fake earns its place, since the old SetVolume would have stored an entry under -1 without complaint.

All of this relies on AudioSource guarding its device calls when it has no voice. It probably does, because the case just before the last one already expects stopped to be empty after a Stop that follows a refusal, but a run of the suite has to confirm it for SetVolume. Nothing outside the tests needs to change, and every existing check stays as strict as it was.

@@ -34,6 +34,7 @@
     bool refuse = false;
 
     int Play(const std::string& file, bool loop, float volume) override {
+        ExpectInRange(volume);
         if (refuse) {
             return -1;
         }
@@ -43,16 +44,38 @@
     }
     void Stop(int voice) override {
         stopped.push_back(voice);
-        voices[voice].playing = false;
+        if (Voice* given = Given(voice, "Stop")) {
+            given->playing = false;
+        }
     }
     bool IsPlaying(int voice) const override {
         auto found = voices.find(voice);
         return found != voices.end() && found->second.playing;
     }
-    void SetVolume(int voice, float volume) override { voices[voice].volume = volume; }
+    void SetVolume(int voice, float volume) override {
+        ExpectInRange(volume);
+        if (Voice* given = Given(voice, "SetVolume")) {
+            given->volume = volume;
+        }
+    }
+
+private:
+    // The voice of an id that Play returned; any other id fails the test and makes no voice.
+    Voice* Given(int voice, const char* call) {
+        auto found = voices.find(voice);
+        if (found == voices.end()) {
+            ADD_FAILURE() << call << " on voice " << voice << ", which was never given out";
+            return nullptr;
+        }
+        return &found->second;
+    }
+    static void ExpectInRange(float volume) {
+        EXPECT_GE(volume, 0.0f);
+        EXPECT_LE(volume, 1.0f);
+    }
 };
 
-// A scene with a content folder holding a one-second clip and a damaged one.
+// A scene with a content folder holding a one-second clip, a half-second one and a damaged one.
 struct SoundScene {
     TestSupport::TempFolder content;
     FakeDevice device;  // outlives the scene, whose sources stop their voices as they go
@@ -62,6 +85,8 @@
     explicit SoundScene(bool withDevice) : mixer(AudioMixer::Of(t.Ctx())) {
         WriteFile((content.Path() / "one_second.wav").string(),
                   Wav({.rate = 8000, .frames = 8000}));
+        WriteFile((content.Path() / "half_second.wav").string(),
+                  Wav({.rate = 8000, .frames = 4000}));
         WriteFile((content.Path() / "broken.wav").string(), "RIFF....WAVE");
         mixer.SetContentDir(content.Path().string());
         if (withDevice) {
@@ -104,6 +129,36 @@
     once->Play();
     s.t.RunSeconds(0.5);
     EXPECT_TRUE(once->IsPlaying());
+}
+
+TEST(AudioSource, WithoutADeviceEachPlayLastsAsLongAsTheClipItStartsWith) {
+    SoundScene s(false);
+    auto* bell = s.Source("Sounds/Bell", "one_second.wav");
+    s.t.Start();
+    bell->clip.path = "half_second.wav";
+    bell->Play();
+    s.t.RunSeconds(0.4);
+    EXPECT_TRUE(bell->IsPlaying());
+    s.t.RunSeconds(0.2);
+    EXPECT_FALSE(bell->IsPlaying());
+
+    // Played again halfway, the clip ends its whole length after the second start.
+    bell->Play();
+    s.t.RunSeconds(0.3);
+    bell->Play();
+    s.t.RunSeconds(0.3);
+    EXPECT_TRUE(bell->IsPlaying());
+    s.t.RunSeconds(0.3);
+    EXPECT_FALSE(bell->IsPlaying());
+
+    // Muting silences a sound, it does not shorten it.
+    s.mixer.SetMuted(true);
+    bell->clip.path = "one_second.wav";
+    bell->Play();
+    s.t.RunSeconds(0.9);
+    EXPECT_TRUE(bell->IsPlaying());
+    s.t.RunSeconds(0.2);
+    EXPECT_FALSE(bell->IsPlaying());
 }
 
 TEST(AudioMixer, SilentModeIsLoggedOnceHoweverManySourcesPlay) {
@@ -168,6 +223,34 @@
     EXPECT_EQ(s.t.GetScene().StructureVersion(), version);
 }
 
+TEST(AudioMixer, ReachesEveryVoicePlayingAndOneStartedWhileMuted) {
+    SoundScene s(true);
+    auto* music = s.Source("Sounds/Music", "one_second.wav", true, 0.5f);
+    auto* rain = s.Source("Sounds/Rain", "half_second.wav", true);
+    auto* bell = s.Source("Sounds/Bell", "half_second.wav", false, 0.25f);
+    s.t.Start();
+    music->Play();
+    rain->Play();
+    s.mixer.SetMasterVolume(0.5f);
+    EXPECT_FLOAT_EQ(s.device.voices.at(1).volume, 0.25f);
+    EXPECT_FLOAT_EQ(s.device.voices.at(2).volume, 0.5f);
+
+    s.mixer.SetMuted(true);
+    bell->Play();
+    ASSERT_EQ(s.device.voices.size(), 3u);
+    // Changes made under the mute are heard only once it is lifted.
+    s.mixer.SetMasterVolume(0.8f);
+    music->SetVolume(0.25f);
+    for (const auto& [id, voice] : s.device.voices) {
+        EXPECT_FLOAT_EQ(voice.volume, 0.0f) << id;
+    }
+    rain->Stop();
+    s.mixer.SetMuted(false);
+    EXPECT_FLOAT_EQ(s.device.voices.at(1).volume, 0.2f);
+    EXPECT_FLOAT_EQ(s.device.voices.at(2).volume, 0.0f) << "stopped under the mute";
+    EXPECT_FLOAT_EQ(s.device.voices.at(3).volume, 0.2f);
+}
+
 TEST(AudioSource, StopDisableAndTheDeviceEndingAVoiceAllEndPlaying) {
     SoundScene s(true);
     auto* a = s.Source("Sounds/A", "one_second.wav");
@@ -195,6 +278,34 @@
     a->Play();
     a->Play();
     EXPECT_EQ(s.device.stopped.back(), 4);
+}
+
+TEST(AudioSource, DisabledHiddenAndDestroyedSourcesGiveUpTheirVoices) {
+    SoundScene s(true);
+    auto* disabled = s.Source("Sounds/Disabled", "one_second.wav", true);
+    auto* hidden = s.Source("Screen/Hidden", "one_second.wav", true);
+    auto* destroyed = s.Source("Sounds/Destroyed", "one_second.wav", true);
+    auto* kept = s.Source("Sounds/Kept", "one_second.wav", true);
+    s.t.Start();
+    for (AudioSource* source : {disabled, hidden, destroyed, kept}) {
+        source->Play();
+    }
+    ASSERT_EQ(s.device.voices.size(), 4u);
+    disabled->SetEnabled(false);
+    EXPECT_FALSE(disabled->IsPlaying());
+    s.t.Object("Screen")->SetActive(false);
+    EXPECT_FALSE(hidden->IsPlaying());
+    destroyed->Object().Destroy();
+    s.t.RunFrames(1);
+
+    // The mixer has let go of the three, and of no other.
+    s.mixer.SetMasterVolume(0.5f);
+    for (int id = 1; id <= 3; ++id) {
+        EXPECT_FALSE(s.device.voices.at(id).playing) << id;
+        EXPECT_FLOAT_EQ(s.device.voices.at(id).volume, 1.0f) << id;
+    }
+    EXPECT_TRUE(kept->IsPlaying());
+    EXPECT_FLOAT_EQ(s.device.voices.at(4).volume, 0.5f);
 }
 
 TEST(AudioSource, PlayOnAwakeStartsWithTheScene) {
@@ -263,4 +374,23 @@
     EXPECT_TRUE(s.device.stopped.empty());
 }
 
+TEST(AudioSource, ARefusedLoopTakesVolumeChangesAndGetsAVoiceOnTheNextPlay) {
+    SoundScene s(true);
+    s.device.refuse = true;
+    auto* a = s.Source("Sounds/A", "one_second.wav", true);
+    s.t.Start();
+    a->Play();
+    a->SetVolume(0.25f);
+    s.mixer.SetMasterVolume(0.8f);
+    s.t.RunSeconds(1.1);
+    EXPECT_TRUE(a->IsPlaying());
+    EXPECT_TRUE(s.device.voices.empty());
+
+    s.device.refuse = false;
+    a->Play();
+    ASSERT_EQ(s.device.voices.size(), 1u);
+    EXPECT_TRUE(s.device.voices.at(1).loop);
+    EXPECT_FLOAT_EQ(s.device.voices.at(1).volume, 0.2f);
+}
+
 }  // namespace
